Some checks in the flood tests accept outcomes they are meant to rule out. A send counts as addressed to somebody as soon as that name stands between spaces anywhere in the line, so a message to alice that mentions mod passes for the moderator's answer. The confirmation of the burst's last answer may go to anyone, ordinary play checks how many messages were received but not their order, and a sign-off earlier than the stop signal passes. Please tighten these cases, and cover how a send's recipient is told from its text, so that a wrong reply cannot hide behind a passing test.

The weakest point is how FirstSendTo decides that a send belongs to somebody. It searches the whole line for the name with a space on each side. A line from Sends has the form "t to text", so the search covers the message text as well as the recipient. Any text that mentions the name in mid-sentence is therefore accepted as a send to that person. The loop over Sends(run) that collects carol's replies makes the same mistake with " carol ".

Take a send to alice at 20 with the text "ask mod about it". It reads as "20.000 alice ask mod about it", assuming three decimals as in the "11.000" that the stranger case expects. The present search for " mod " succeeds, and FirstSendTo(run, "mod", 20) returns 20 although the moderator has received nothing. With the recipient read as a field of its own, the same line gives "alice", the comparison with "mod" fails, and FirstSendTo goes on to the next send or returns -1.

The opposite error is possible too. If a send has an empty text and its line ends right after the recipient, there is no second space, and the present search misses it. Whether Sent leaves a trailing space in that case still has to be checked, so I want the new code to work either way. RecipientOf takes what stands between the first space and the next one. When there is no next one, the length passed to substr is larger than what remains, and substr stops at the end of the string.

I could keep the search and only require that the match begins at the first space of the line. That cures the mention in the text but still depends on a space after the name. It would also have to be repeated in the stranger case. Splitting off the field once and comparing it for equality is easier to read, and a name that merely begins another one, such as mod and modesta, needs no extra thought. SendsTo then filters a run by that field, and both FirstSendTo and the stranger case are built on it.

FirstSendTo keeps its contract: the time of the first matching send at or after from, and -1 when there is none. Its callers need no change. The stranger case still expects exactly "11.000" and "76.000". It simply no longer risks counting a message to another person whose text happens to contain carol's name.

With sends sorted by recipient, the burst case can say more. At present it looks for "You expect your partner to invest: 25" anywhere in run.wire, which would also be satisfied if the confirmation went to bob. Alice is the one who wrote the 25, as the wire check just above shows, so she is the one who should be told. I keep the search of the wire log and add that at least one send to alice from 20 on contains that sentence. I ask for at least one and not exactly one, because how often the bot repeats the sentence is not what this case is about.

Ordinary play has a similar gap. It checks that nothing is dropped, that alice has 11 RECV lines and that 8 replies say "Invalid input". None of this notices two messages changing places. If the 70 were handled before the 61, the counts would be the same, yet the wrong answer would stand at the end for a subject who changes her mind. Comparing the RECV lines one after another with hi, 61, 70 and eight times x closes this. With 70 and 61 swapped, the present checks pass, while the new loop fails at the second and third lines and prints them.

For that comparison I look for "RECV " followed by the text, and do not compare whole lines, because each line probably begins with a time that does not matter here. The size has to be asserted before the loop, since indexing a list that is too short would crash the test program instead of reporting a failure.

The stop case limits the sign-off only from above, at 23.5. A bot that signs off at 20.9 for some other reason meets that bound, although the stop is only asked for at 21.5. A lower bound of 21.5 turns this into a failure, and a sign-off at exactly 21.5 remains acceptable. The upper bound stays as it is, so the sign-off has to fall within the two seconds after the signal.

The reading of the recipient deserves a small test of its own, because a mistake there would weaken several cases without a sound. Sent from the harness builds lines in the same form that Sends returns, so I can feed it the awkward inputs without running the bot: a name in the middle of the text, a name at the start of the text, a longer name that begins with mod, and an empty text. A default BotRun has no wire log, so it also pins down the -1 of FirstSendTo.

I leave out sends that the service refused. Sent puts their code in brackets, but where exactly the brackets stand is something I would have to check first, and the cases here do not depend on it. The bot's behaviour is not touched by any of this. The new expectations describe what the surrounding checks and comments already claim, so they should hold for the program as it is.

@@ -25,13 +25,27 @@
     return lines;
 }
 
+// The recipient of a send in the form of Sent(), "t to text". Only that
+// field counts: the text may mention somebody else, or be empty.
+std::string RecipientOf(const std::string& sent) {
+    const std::string::size_type begin = sent.find(' ') + 1;
+    return sent.substr(begin, sent.find(' ', begin) - begin);
+}
+
+// The sends to name at or after from, in order.
+std::vector<std::string> SendsTo(const BotRun& run, const std::string& name, double from = 0) {
+    std::vector<std::string> sends;
+    for (const std::string& sent : Sends(run, from)) {
+        if (RecipientOf(sent) == name) sends.push_back(sent);
+    }
+    return sends;
+}
+
 // The simulated time of the first send to name at or after from; -1 when
 // there is none.
 double FirstSendTo(const BotRun& run, const std::string& name, double from) {
-    for (const std::string& sent : Sends(run, from)) {
-        if (sent.find(" " + name + " ") != std::string::npos) return std::stod(sent);
-    }
-    return -1;
+    const std::vector<std::string> sends = SendsTo(run, name, from);
+    return sends.empty() ? -1 : std::stod(sends.front());
 }
 
 TEST(FloodTest, ModeratorIsAnsweredAndTheLastAnswerOfTheBurstCounts) {
@@ -53,6 +67,12 @@
     EXPECT_NE(run.wire.find("\"from\":\"alice\",\"session\":1,\"text\":\"25\",\"skipped\":4989"),
               std::string::npos);
     EXPECT_NE(run.wire.find("You expect your partner to invest: 25"), std::string::npos);
+    // It is alice who is told so.
+    int confirmed = 0;
+    for (const std::string& sent : SendsTo(run, "alice", 20)) {
+        if (sent.find("You expect your partner to invest: 25") != std::string::npos) ++confirmed;
+    }
+    EXPECT_GE(confirmed, 1);
     // Within about the rate's worth of replies the bot is idle again.
     EXPECT_GT(FirstSendTo(run, "mod", 120), 0);
     EXPECT_LT(FirstSendTo(run, "mod", 120), 122);
@@ -67,6 +87,14 @@
     EXPECT_EQ(run.transcript.find(" DROP "), std::string::npos);
     EXPECT_EQ(CountLines(run.transcript, "alice         RECV"), 11);
     EXPECT_EQ(CountLines(run.wire, "Invalid input"), 8);
+    // In the order she wrote them: the 70 replaces the 61, not the reverse.
+    std::vector<std::string> written = {"hi", "61", "70"};
+    written.resize(11, "x");
+    std::vector<std::string> received = LinesWith(run.transcript, "alice         RECV");
+    ASSERT_EQ(received.size(), written.size()) << run.transcript;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_NE(received[i].find("RECV " + written[i]), std::string::npos) << received[i];
+    }
 }
 
 TEST(FloodTest, StopDuringAFloodEndsWithinTwoSeconds) {
@@ -76,6 +104,8 @@
     std::vector<std::string> signoff = LinesWith(run.wire, "\"op\":\"signoff\"");
     ASSERT_EQ(signoff.size(), 1u);
     double at = std::stod(signoff[0].substr(5));
+    // The stop is asked for at 21.5; an earlier sign-off has another cause.
+    EXPECT_GE(at, 21.5) << signoff[0];
     EXPECT_LE(at, 23.5) << signoff[0];
     EXPECT_NE(run.out.find(" received messages are left unanswered\n"), std::string::npos);
     EXPECT_NE(run.out.find("wexbot shutting down with hr=00000000"), std::string::npos);
@@ -86,13 +116,23 @@
     for (int i = 0; i < 30; ++i) stranger += "at " + std::to_string(10 + i) + " im carol hey\n";
     BotRun run = RunScenario(std::string(kJoin) + stranger + "at 75 im carol again\nat 90 end\n");
     std::vector<std::string> replies;
-    for (const std::string& sent : Sends(run)) {
-        if (sent.find(" carol ") != std::string::npos) replies.push_back(sent.substr(0, 6));
-    }
+    for (const std::string& sent : SendsTo(run, "carol")) replies.push_back(sent.substr(0, 6));
     EXPECT_EQ(replies, (std::vector<std::string>{"11.000", "76.000"}));
     // Everything it wrote is in the record, under its own name.
     EXPECT_EQ(CountLines(run.transcript, "carol         RECV hey"), 30);
     EXPECT_EQ(CountLines(run.transcript, "carol         RECV again"), 1);
 }
 
+// The checks above rest on telling a send's recipient from its text.
+TEST(FloodTest, ANameInTheTextIsNotTheRecipient) {
+    EXPECT_EQ(RecipientOf(Sent(20, "alice", "ask mod about it")), "alice");
+    EXPECT_EQ(RecipientOf(Sent(20, "bob", "alice is waiting")), "bob");
+    // A longer name that begins like another one.
+    EXPECT_EQ(RecipientOf(Sent(20, "modesta", "hi")), "modesta");
+    // Nothing after the recipient.
+    EXPECT_EQ(RecipientOf(Sent(20, "mod", "")), "mod");
+    // A run without any sends.
+    EXPECT_EQ(FirstSendTo(BotRun(), "mod", 0), -1);
+}
+
 }  // namespace
